The display tests never choose the desktop's size themselves: they take whatever the test machine reports, and the work area is checked only for not being empty. TPlatform::SimulateDesktopSize promises a desktop of a given size with its whole area usable and a single display mode, but these tests do not check that promise. Please cover it for several desktop shapes, including an ordinary window on such a desktop and the return to the machine's own values afterwards. Also check that the work area fits the desktop, and that fullscreen and refused window sizes leave the desktop's size alone.

The present checks on the desktop are weak because they have no known value to compare with. The work area test ends at EXPECT_FALSE(work.IsEmpty()), which accepts any rectangle with some area. If the desktop were 1024 by 768 and GetWorkArea returned a rectangle 1300 wide and 768 high, that line would pass, although a usable area cannot be wider than the desktop it belongs to.

TPlatform already offers the missing control. SimulateDesktopSize is declared as a test hook that makes the desktop a given size, with its whole area usable and that size as its only display mode, and 0 by 0 ends it. That contract gives exact expectations for GetDesktopSize, GetDisplayModes and GetWorkArea, so I can test those three together without relying on the video driver's own desktop.

The hook is global state, just like the simulated window size that the file's opening comment describes. A failed ASSERT returns from the test at once, so a plain clearing call at the end of the body could be skipped and leave later tests on the wrong desktop. I therefore follow the pattern that WindowSizeRefusal sets and use a small guard, DesktopSimulation, whose destructor clears the simulation and then restores the test screen. Its constructor also starts the simulation, because each use needs exactly one size for the guard's whole life.

The order inside that destructor matters. The desktop goes back first and SetDisplay runs second, because a window is centred when it is created or resized. In the opposite order, the restored window could be placed according to the simulated desktop. The size would probably be right either way, but there is no reason to let the simulated desktop influence the restored screen.

The main new test runs three desktops: 1366 by 768, 1080 by 1920 and 800 by 600. The tall one is there because its height exceeds its width, so swapped outputs fail clearly. For 800 by 600, the test expects GetDesktopSize to give 800 and 600, a list of one mode with that size, and a work area 800 wide and 600 high. A second GetNext must return false, which confirms that the walk ends where GetCount says it does.

I compare the work area's Width and Height rather than a whole rectangle starting at (0, 0). The hook promises that the whole area is usable, but it says nothing about where the display's origin lies. I also leave the colour depth and refresh rate of the simulated mode alone, because the hook's description names only the size. Expecting 32 bits there would probably hold, but it would go beyond what the hook promises.

An ordinary window is the case where the two sizes could be confused. On each simulated desktop the test asks for a window of 200 by 100 and expects GetDisplay to report 200 and 100, while GetDesktopSize still reports the simulated size. The three desktops are all larger than that window, so the test does not depend on what happens to a window that is too big. Fullscreen on a simulated desktop stays out of this test, since how a headless fullscreen window takes that size would have to be checked first.

The end of the simulation needs its own check. Before the loop, the test records the machine's desktop size, work area and mode count. The guard lives in an inner block, so once the block closes, these three values must be back. Because this happens after each of the three sizes, a leftover from one case shows up under that case's name rather than in a later test.

The work area on the machine's own desktop gets a sharper check too. Its width and height must not exceed those from GetDesktopSize, so the 1300-wide rectangle on a 1024-wide desktop now fails at EXPECT_LE. Equality would be too strict, because a task bar may take part of the desktop. The existing test for an empty area stays, since an empty rectangle would satisfy the upper bounds alone.

The other direction deserves attention as well: window changes must not alter the desktop. Fullscreen is documented as using the desktop size without a mode switch, so I check the desktop's size again once the test has returned to a window. In the refusal test I read the desktop before SimulateWindowSize(120, 90) and compare afterwards, so a hook that wrote 120 by 90 into the desktop's size would be caught. The fullscreen cases get the same comparison while their display is active, including the one where the screen stays at 120 by 90.

Those comparisons all have the same form, so a helper named ExpectDesktopSize does them. It starts both outputs at 0, which means that a call that fails to write them cannot match a real size, and it attaches a short label to each failure. It uses EXPECT rather than ASSERT, so a wrong width does not hide a wrong height and the calling test carries on to its remaining checks.

The opening comment needs to follow. It describes only the simulated window size as global and lists what the last tests cover, so I add the desktop simulation and its guard there. No production code needs to change, since each new expectation rests on the documented behaviour of TPlatform. What the tests should pin down is that the desktop's size, its modes and its work area agree while the size is simulated, and that they return to their earlier values once the guard is gone.

@@ -3,8 +3,10 @@
  * for a size or fullscreen, then expects GetDisplay and the renderer's viewport to report the same
  * size. TPlatform::SimulateWindowSize makes the window take a size other than the one asked. That
  * setting is global, so tests that set it hold a WindowSizeRefusal, whose destructor clears it and
- * restores kScreenW by kScreenH even when an ASSERT ends the test early. The last tests cover the
- * display mode list, the work area and a headless run's foreground and exit state.
+ * restores kScreenW by kScreenH even when an ASSERT ends the test early. A desktop simulated with
+ * TPlatform::SimulateDesktopSize is global too, and DesktopSimulation ends it in the same way. The
+ * last tests cover the display mode list, the work area, a simulated desktop and a headless run's
+ * foreground and exit state.
  */
 #include "DisplayFixture.h"
 #include "support/TestEnv.h"
@@ -24,6 +26,24 @@
         TPlatform::SetDisplay(DisplayTest::kScreenW, DisplayTest::kScreenH, false);
     }
 };
+
+// Simulates a desktop of the given size while it lives, then brings the test screen back.
+struct DesktopSimulation {
+    DesktopSimulation(unsigned width, unsigned height) { TPlatform::SimulateDesktopSize(width, height); }
+    // The simulation is cleared first, so that the restored window is placed on the real desktop.
+    ~DesktopSimulation() {
+        TPlatform::SimulateDesktopSize(0, 0);
+        TPlatform::SetDisplay(DisplayTest::kScreenW, DisplayTest::kScreenH, false);
+    }
+};
+
+// Expects GetDesktopSize to report width by height; what names the case in a failure.
+void ExpectDesktopSize(unsigned width, unsigned height, const char* what) {
+    unsigned w = 0, h = 0;
+    TPlatform::GetDesktopSize(&w, &h);
+    EXPECT_EQ(w, width) << what;
+    EXPECT_EQ(h, height) << what;
+}
 
 TEST_F(PlatformDisplayTest, SetDisplaySizesTheScreenAndGetDisplayReportsIt) {
     ASSERT_TRUE(TPlatform::SetDisplay(200, 100, false, 0, 0));
@@ -56,12 +76,18 @@
     EXPECT_TRUE(log.Contains("not a display size"));
     ASSERT_TRUE(TPlatform::SetDisplay(DisplayTest::kScreenW, DisplayTest::kScreenH, false));
     EXPECT_FALSE(TPlatform::IsFullscreen());
+    // Fullscreen switches no mode, so the desktop is as it was.
+    ExpectDesktopSize(dw, dh, "after fullscreen");
 }
 
 TEST_F(PlatformDisplayTest, TheScreenTakesTheSizeTheWindowGotNotTheSizeAsked) {
     // Declared before the simulation starts, so the destructor runs on every exit from the test.
     const WindowSizeRefusal refusal;
+    unsigned dw = 0, dh = 0;
+    TPlatform::GetDesktopSize(&dw, &dh);
     TPlatform::SimulateWindowSize(120, 90);
+    // Only the window is simulated, not the desktop.
+    ExpectDesktopSize(dw, dh, "window size simulated");
     LogCapture log;
     ASSERT_TRUE(TPlatform::SetDisplay(200, 100, false));
     EXPECT_TRUE(log.Contains("200x100 asked, the window has 120x90"));
@@ -127,6 +153,8 @@
         EXPECT_EQ(h, c.height) << c.what;
         EXPECT_TRUE(fullscreen) << c.what;
         EXPECT_EQ(renderer->GetViewport(), TURect(0, 0, c.width, c.height)) << c.what;
+        // Whatever the window got, the desktop keeps its size.
+        ExpectDesktopSize(dw, dh, c.what);
 
         // Fullscreen asked again keeps the window as it is; a window asked leaves it.
         log.Clear();
@@ -161,6 +189,55 @@
     EXPECT_EQ(count, modes.GetCount());
     const TRect work = TPlatform::GetWorkArea();
     EXPECT_FALSE(work.IsEmpty());
+    // Task bars may take a part of the desktop, but the work area is never larger than it.
+    unsigned dw = 0, dh = 0;
+    TPlatform::GetDesktopSize(&dw, &dh);
+    EXPECT_LE(work.Width(), int(dw));
+    EXPECT_LE(work.Height(), int(dh));
+}
+
+TEST_F(PlatformDisplayTest, ASimulatedDesktopGivesItsSizeOneModeAndItsWholeAreaUntilItEnds) {
+    unsigned dw = 0, dh = 0;
+    TPlatform::GetDesktopSize(&dw, &dh);
+    const TRect ownWork = TPlatform::GetWorkArea();
+    const size_t ownModes = TPlatform::GetDisplayModes().GetCount();
+    struct Case {
+        const char* what;
+        unsigned width, height;
+    };
+    const Case cases[] = {
+        {"wide desktop", 1366, 768},
+        {"upright desktop", 1080, 1920},
+        {"small desktop", 800, 600},
+    };
+    for (const Case& c : cases) {
+        {
+            const DesktopSimulation desktop(c.width, c.height);
+            ExpectDesktopSize(c.width, c.height, c.what);
+            TDisplayModeList modes = TPlatform::GetDisplayModes();
+            EXPECT_EQ(modes.GetCount(), 1u) << c.what;
+            TDisplayMode mode;
+            ASSERT_TRUE(modes.GetNext(mode)) << c.what;
+            EXPECT_EQ(mode.width, c.width) << c.what;
+            EXPECT_EQ(mode.height, c.height) << c.what;
+            EXPECT_FALSE(modes.GetNext(mode)) << c.what;
+            const TRect work = TPlatform::GetWorkArea();
+            EXPECT_EQ(work.Width(), int(c.width)) << c.what;
+            EXPECT_EQ(work.Height(), int(c.height)) << c.what;
+
+            // A window on it has the size asked and leaves the desktop's size alone.
+            ASSERT_TRUE(TPlatform::SetDisplay(200, 100, false)) << c.what;
+            unsigned w = 0, h = 0;
+            TPlatform::GetDisplay(&w, &h);
+            EXPECT_EQ(w, 200u) << c.what;
+            EXPECT_EQ(h, 100u) << c.what;
+            ExpectDesktopSize(c.width, c.height, c.what);
+        }
+        // The simulation ended with the block, so the values from before it are back.
+        ExpectDesktopSize(dw, dh, c.what);
+        EXPECT_EQ(TPlatform::GetWorkArea(), ownWork) << c.what;
+        EXPECT_EQ(TPlatform::GetDisplayModes().GetCount(), ownModes) << c.what;
+    }
 }
 
 TEST_F(PlatformDisplayTest, HeadlessRunsAreForegroundUntilDeactivatedAndExitRecordsTheFirstCode) {
